The name-entry dialog tests repeat the same steps in several bodies. Finding a button and clicking it while noting the frame, typing once the dialog is shown, preparing the dialog outside mainloop, and drawing it once at full alpha are each written out more than once. Whether OK is hidden and inactive is also spelled in two different ways. This buries what each test checks, and a change in how the dialog is driven has to be made in several places. Please have each of these steps stated once in this file, with every existing check kept exactly as strict as it is now.

These tests drive the dialog in two ways. Some queue scripted input and let mainloop run until the dialog closes. Others call prepare, _updateEntry or draw directly and look at the state or at the recorded draws. Both ways need a few lines of preparation, and today most of that preparation sits in the test bodies, beside the expectations.

The clearest repetition is in OkLeavesAtOnceAndCancelFadesOut. It has two lambdas that store headless->frames() in answeredAt, look up a button with FindObject, and pass dim.cx and dim.cy to clickAt. They differ only in the button id and in the condition they wait for. The same test also writes out the typing of "mage" in the form that enter already uses, followed by the same mainloop call with an empty start.

The state of OK is the second case. ANameAnotherProfileHasIsRefused computes !ok->visible && !ok->active, while OkShowsOnlyForAUsableName expects ok->visible || ok->active to be false. By De Morgan these are the same condition, but a reader has to work that out. The later expectation in the second test, that both flags are set, is a different condition and has to stay different.

The third case is the work outside mainloop. prepare is called three times with the same empty third argument and zero fourth argument. The drawing test also has two sequences that set alpha to 1, clear the recorded draws and call draw. In the first of them, alpha is set among the assignments to exists and switchOn, so the steps needed for any draw are mixed with the state that makes the warning and the cursor show.

I put small helpers in TEnterTextTest, next to ready(). The helpers when, clickAt and typeText come from DialogFixture, which covers both this dialog and the yes/no question. What I am adding looks up buttons in enterText->gui and calls enterText->prepare and enterText->draw, so it belongs to this fixture and not to the shared one. That also keeps the whole change in one file.

For OK I use two predicates, okOffered and okWithheld, instead of one predicate and its negation. Take a button with visible at 1 and active at 0. The present EXPECT_FALSE(ok->visible || ok->active) fails for it, and EXPECT_TRUE(okWithheld()) fails too, because okWithheld needs both flags to be zero. A check written as EXPECT_FALSE(okOffered()) would pass for that button, which would silently loosen the test. The comment above the predicates says why there are two, so that nobody merges them later.

clickWhen takes the condition and the button id, and records the frame count at the moment the action runs, just before it calls clickAt. That is the same moment at which answeredAt is set today. The moment matters, because the frame limits in the test include the two frames of the button press. If I recorded the frame when the click is queued, the count would also include the time the dialog takes to appear, and the limits would mean something else.

With numbers, suppose the OK click runs when headless->frames() is 30 and mainloop returns at 33. Today the test computes 33 - 30 and compares 3 with the limit of 4. framesSinceClick() also gives 3. For Cancel, suppose the click runs at 100 and mainloop returns at 122. Both forms give 22, exactly the expected 2 + 20, and the tolerance of 3 still accepts 19 to 25. The second click overwrites clickedAt just as it overwrites answeredAt now, so the first count does not leak into the second check.

The order of queueing deserves care. The OK click is queued before the typing today, and its condition waits until entry is MAGE. I keep that order: clickWhen comes first, and then enter(u"mage") queues the typing and starts mainloop with the default empty start. The comment saying that both inputs are queued before mainloop therefore remains true. The Cancel half still calls mainloop directly with ANNA, because it types nothing and going through enter would queue an extra input.

The lifetime of captured values needs the same attention, since the queued actions run later, inside mainloop. typeWhenReady captures its text by value, and clickWhen captures the id by value, so neither depends on a parameter that is gone by then. The condition arrives by const reference, but when takes its own copy as a std::function. The frame count moves from a local captured by reference to a fixture member, which lives for the whole test.

openByHand takes the calling screen and an optional starting name, and passes the empty string and zero on to prepare. It does not touch alpha, because the OK test never sets alpha and only needs _updateEntry to run. Setting alpha belongs to drawFadedIn, which then clears the draw record and draws once. In the first drawing sequence, alpha is now set after exists and switchOn instead of before them. These are plain assignments to separate members, so draw starts from the same state as before.

I leave the find lambda in the drawing test. Only that test uses it, and moving it into the fixture would relocate code without removing a copy. I also keep the two drawing checks in one test. Splitting them would alter the list of tests for no benefit to this task, and the second prepare with ANNA already starts the second scene.

Two comments are affected. The one in OkShowsOnlyForAUsableName says that prepare is called by hand. Since the body now calls openByHand, I reword it to say that the dialog is opened and _updateEntry is called by hand. The comment in the refused-name test, that exists is set and OK is both hidden and inactive, describes exactly what okWithheld returns together with the condition, so it can stay as it is.

No new test is needed, since the dialog itself does not change and the existing expectations are what has to hold. The ones to compare closely are the limit of 4 frames after OK, the 2 + 20 give or take 3 after Cancel, both flags of OK in each state, and the visible Cancel button. Each keeps its bound and its values. If the dialog's layout or its opening call changes later, the adjustment is made in a helper, and the test bodies continue to state only what is expected.

@@ -17,12 +17,61 @@
     // The dialog counts as shown once alpha has reached 1 with dAlpha still at 1.
     bool ready() const { return enterText->alpha == 1 && enterText->dAlpha == 1; }
 
+    TGuiObjectPtr button(const std::u16string &id) const { return enterText->gui->FindObject(id); }
+
+    // OK is offered when it is both visible and active, and withheld when it is neither. These
+    // are two questions: with only one of the flags set, OK is in neither state.
+    bool okOffered() const
+    {
+        const TGuiObjectPtr ok = button(u"ok");
+        return ok->visible && ok->active;
+    }
+    bool okWithheld() const
+    {
+        const TGuiObjectPtr ok = button(u"ok");
+        return !ok->visible && !ok->active;
+    }
+
+    // Queues typing for the moment the dialog is shown.
+    void typeWhenReady(const std::u16string &typed)
+    {
+        when([this] { return ready(); }, [this, typed](platform::Input &input) { typeText(input, typed); });
+    }
+
+    // Queues a click on the button for the moment condition holds; framesSinceClick counts from
+    // there, so the two frames of the press are included.
+    void clickWhen(const std::function<bool()> &condition, const std::u16string &id)
+    {
+        when(condition, [this, id](platform::Input &input) {
+            clickedAt = headless->frames();
+            const TGuiObjectPtr target = button(id);
+            clickAt(input, target->dim.cx, target->dim.cy);
+        });
+    }
+    int framesSinceClick() const { return headless->frames() - clickedAt; }
+    int clickedAt = 0; // the frame count when clickWhen last clicked
+
+    // Prepares the dialog without running mainloop.
+    void openByHand(TEkran *caller, const std::u16string &start = u"")
+    {
+        enterText->prepare(caller, start, u"", 0);
+    }
+
+    // One draw without mainloop, the dialog fully faded in. Earlier draws are dropped first, so
+    // the record holds this one alone.
+    void drawFadedIn()
+    {
+        enterText->alpha = 1;
+        headless->clearDraws();
+        enterText->draw();
+    }
+
     // Opens the dialog, types once it is shown, returns what it gives back.
     std::u16string enter(const std::u16string &typed, const std::u16string &start = u"")
     {
         // The input is queued before mainloop starts, because mainloop runs the input pumps and
         // returns only when the dialog closes.
-        when([this] { return ready(); }, [this, typed](platform::Input &input) { typeText(input, typed); });
+        typeWhenReady(typed);
         return enterText->mainloop(&screen, start);
     }
 
@@ -62,29 +111,19 @@
 
 TEST_F(TEnterTextTest, OkLeavesAtOnceAndCancelFadesOut)
 {
-    int answeredAt = 0;
     // Both inputs are queued before mainloop; the click waits for MAGE on screen, so it comes
     // after the typing.
-    when([this] { return ready() && enterText->entry == u"MAGE"; }, [&](platform::Input &input) {
-        answeredAt = headless->frames();
-        const TGuiObjectPtr ok = enterText->gui->FindObject(u"ok");
-        clickAt(input, ok->dim.cx, ok->dim.cy);
-    });
-    when([this] { return ready(); }, [this](platform::Input &input) { typeText(input, u"mage"); });
-    EXPECT_EQ(enterText->mainloop(&screen, u""), u"MAGE");
+    clickWhen([this] { return ready() && enterText->entry == u"MAGE"; }, u"ok");
+    EXPECT_EQ(enter(u"mage"), u"MAGE");
     // OK returns within four frames of the click, the two-frame press included: no fade-out is
     // waited for.
-    EXPECT_LE(headless->frames() - answeredAt, 4); // the click lands two frames later
-
-    when([this] { return ready(); }, [&](platform::Input &input) {
-        answeredAt = headless->frames();
-        const TGuiObjectPtr cancel = enterText->gui->FindObject(u"cancel");
-        clickAt(input, cancel->dim.cx, cancel->dim.cy);
-    });
+    EXPECT_LE(framesSinceClick(), 4); // the click lands two frames later
+
+    clickWhen([this] { return ready(); }, u"cancel");
     EXPECT_EQ(enterText->mainloop(&screen, u"ANNA"), u"");
     // Cancel returns about twenty frames after the click's two, give or take three: it fades out
     // first.
-    EXPECT_NEAR(headless->frames() - answeredAt, 2 + 20, 3);
+    EXPECT_NEAR(framesSinceClick(), 2 + 20, 3);
 }
 
 TEST_F(TEnterTextTest, ANameAnotherProfileHasIsRefused)
@@ -97,8 +136,7 @@
     // Checked while BOB is shown: exists is set and OK is both hidden and inactive.
     when([this] { return enterText->entry == u"BOB" && enterText->exists == 1; },
          [&](platform::Input &input) {
-             const TGuiObjectPtr ok = enterText->gui->FindObject(u"ok");
-             refused = !ok->visible && !ok->active;
+             refused = okWithheld();
              typeText(input, u"\r\b\r"); // Enter refused; then "BO" is free
          });
     // After the refused Enter, Backspace leaves BO, which no profile has, and Enter accepts it.
@@ -114,16 +152,15 @@
 
 TEST_F(TEnterTextTest, OkShowsOnlyForAUsableName)
 {
-    // prepare and _updateEntry are called by hand, without mainloop, to look at OK right after
-    // each change of entry.
-    enterText->prepare(&screen, u"", u"", 0);
+    // The dialog is opened and _updateEntry called by hand, without mainloop, to look at OK right
+    // after each change of entry.
+    openByHand(&screen);
     enterText->_updateEntry();
-    const TGuiObjectPtr ok = enterText->gui->FindObject(u"ok");
-    EXPECT_FALSE(ok->visible || ok->active);
+    EXPECT_TRUE(okWithheld());
     enterText->entry.assign(1, u'A');
     enterText->_updateEntry();
-    EXPECT_TRUE(ok->visible && ok->active);
-    EXPECT_TRUE(enterText->gui->FindObject(u"cancel")->visible);
+    EXPECT_TRUE(okOffered());
+    EXPECT_TRUE(button(u"cancel")->visible);
 }
 
 TEST_F(TEnterTextTest, DrawsThePromptTheNameTheCursorAndTheWarning)
@@ -131,13 +168,11 @@
     addProfile(u"BOB");
     // No calling screen; one draw by hand, with the state set so that the warning and the cursor
     // show.
-    enterText->prepare(nullptr, u"", u"", 0);
+    openByHand(nullptr);
     enterText->entry = u"BOB";
-    enterText->alpha = 1;
     enterText->exists = 1;
     enterText->switchOn = 1;
-    headless->clearDraws();
-    enterText->draw();
+    drawFadedIn();
     auto find = [&](const std::u16string &text, int r, int g, int b) {
         for (const auto &t : drawnTexts())
             if (t.text == text && t.r == r && t.g == g && t.b == b)
@@ -165,10 +200,8 @@
     EXPECT_TRUE(cursor);
 
     // Opened with a name: the rename prompt.
-    enterText->prepare(nullptr, u"ANNA", u"", 0);
-    enterText->alpha = 1;
-    headless->clearDraws();
-    enterText->draw();
+    openByHand(nullptr, u"ANNA");
+    drawFadedIn();
     EXPECT_EQ(find(u"Enteranewname", 255, 255, 255).y, 200);
 }
 
